The dispatcher tests check the refusal of a raw binary body for `desktop_map_asset` alone, and that test has to assemble its call by hand because the fixture's `call` helper accepts text arguments only. `desktop_public_comments`, `desktop_open_replay` and `desktop_convert_replay` also take a page argument, two of them on the task pool. Please let the helper send a bytes payload as well, and pin the exact refusal text for all four commands. The test should also confirm that synchronous commands refuse on the calling thread and asynchronous ones on another thread. Existing text calls must keep working as they are.

The `call` helper takes its arguments as a `std::string`, although the `arguments` field of `CommandCall` is a `CommandArguments`, a variant of JSON text and a byte vector. A test that wants the second form therefore cannot use the helper. `BytesPayloadIsRefusedForPageArguments` says so in its own comment and builds the `CommandCall`, the `CommandReply` and the shared `Answer` itself. That cost is probably why it stops at one command, `desktop_map_asset`.

One command is thin coverage for this refusal. Four commands take a page argument: `desktop_map_asset` with `mapFile`, `desktop_public_comments` with `lineupId`, `desktop_open_replay` with `replayJsonPath` and `desktop_convert_replay` with `replayPath`. The refusal text names both the command and the key, so a wrong key or name in one of them shows up only if that command is called. The last two are asynchronous, so their refusal also has to travel through a pool task before it reaches the page.

The simplest remedy is to widen the helper's parameter to `CommandArguments`, with `std::string("{}")` as the default. A string literal, a `const char*` and a `std::string` each convert to the string alternative of the variant, and none of them converts implicitly to a vector of bytes. The existing text calls therefore compile and send what they send today. The body of the helper needs no change for this, because it already moves `arguments` into a `CommandCall`, whose field has exactly this type.

I consider two alternatives and reject both. A separate helper for bytes would repeat the locking and the wait for the pool just to change one type. Repeating the hand-built call for each command would be worse, because its lambda writes the answer without a lock. That is sound for a synchronous command, whose reply runs before the dispatcher returns, but it would be a data race for the two commands that answer from a pool thread. The helper already takes the mutex on both sides.

Moving the test onto the helper has one side effect that I want to make up for. The present test reads the answer straight after `dispatch_desktop_command`, so it also fails if `desktop_map_asset` answers late. The helper waits for the pool first and would hide that. I therefore record in `Answer` the thread that ran the reply, set under the same lock as the other fields. The test compares it with the current thread: the two must match for a synchronous command and differ for an asynchronous one. This keeps the old guarantee and extends it to the pool commands. A default `std::thread::id` belongs to no thread, so a missing answer would look like one from elsewhere. For that reason the test asserts `answered` before it looks at the thread.

Take `desktop_map_asset` with the bytes 1 and 2. The present test expects a rejection reading "invalid args `mapFile` for command `desktop_map_asset`: command desktop_map_asset expected a value for key mapFile but the IPC call used a bytes payload", with JSON quotes around it. The new test composes the same string from the row's name and key, so the expectation for this command is unchanged to the character.

Now take `desktop_convert_replay` with the same two bytes. At present, passing that vector to `call` does not compile, and no row of this test covers the command. With the wider parameter the call goes through, and the expected answer is the same sentence with `replayPath` and `desktop_convert_replay` in place. It must also come from a thread other than the test's own. `take_text_argument` receives the call and the key and produces these invalid-argument texts, so I expect the wording to be uniform across the four commands.

I write the four rows out in the test instead of filtering `desktop_commands()` for a non-empty `page_argument`. If the expected key came from the table under test, a mistyped key there would appear in both the answer and the expectation, and the test would still pass. Literal rows keep the two sides independent. A `SCOPED_TRACE` with the command name tells which row fails.

@@ -42,6 +42,8 @@
 
 struct Answer {
   bool answered = false;
+  // The thread that ran the reply; the id of no thread while the call is unanswered.
+  std::thread::id answered_on;
   bool resolved = false;
   std::string json;
 };
@@ -49,7 +51,8 @@
 class DispatcherTest : public ::testing::Test {
  protected:
   // Dispatches one call and waits for its answer (asynchronous ones included).
-  std::pair<bool, Answer> call(std::string name, std::string arguments = "{}") {
+  // The arguments are the page's JSON text or, given as a byte vector, a raw binary body.
+  std::pair<bool, Answer> call(std::string name, CommandArguments arguments = std::string("{}")) {
     // Shared ownership lets the reply hold the answer and its mutex for as long as it lives,
     // independent of this function's frame.
     auto answer = std::make_shared<Answer>();
@@ -59,6 +62,7 @@
                           // An asynchronous command answers from a pool thread, so the writes here
                           // and the read at the end of the helper take the same lock.
                           std::lock_guard lock(*mutex);
+                          answer->answered_on = std::this_thread::get_id();
                           answer->answered = true;
                           answer->resolved = resolved;
                           answer->json = std::move(json);
@@ -201,20 +205,30 @@
 }
 
 TEST_F(DispatcherTest, BytesPayloadIsRefusedForPageArguments) {
-  // Built by hand because the fixture's helper takes only text arguments. No lock is needed: this
-  // command is synchronous, so the reply runs on this thread before the dispatcher returns.
-  auto answer = std::make_shared<Answer>();
-  CommandCall command{"desktop_map_asset", std::vector<std::uint8_t>{1, 2},
-                      CommandReply([answer](bool resolved, std::string json) {
-                        answer->answered = true;
-                        answer->resolved = resolved;
-                        answer->json = json;
-                      })};
-  EXPECT_TRUE(dispatch_desktop_command(std::move(command), context_));
-  EXPECT_FALSE(answer->resolved);
-  EXPECT_EQ(answer->json,
-            R"("invalid args `mapFile` for command `desktop_map_asset`: command desktop_map_asset expected a value )"
-            R"(for key mapFile but the IPC call used a bytes payload")");
+  // The keys are written out, not read from the command table, so that a wrong key there fails.
+  struct Case {
+    std::string name;
+    std::string key;
+    CommandKind kind;
+  } cases[] = {
+      {"desktop_map_asset", "mapFile", CommandKind::kSynchronous},
+      {"desktop_public_comments", "lineupId", CommandKind::kSynchronous},
+      {"desktop_open_replay", "replayJsonPath", CommandKind::kAsynchronous},
+      {"desktop_convert_replay", "replayPath", CommandKind::kAsynchronous},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [handled, answer] = call(c.name, std::vector<std::uint8_t>{1, 2});
+    EXPECT_TRUE(handled);
+    // Needed before the thread is compared: the id of no thread differs from this one's too.
+    ASSERT_TRUE(answer.answered);
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_EQ(answer.json, R"("invalid args `)" + c.key + "` for command `" + c.name + "`: command " + c.name +
+                               " expected a value for key " + c.key +
+                               R"( but the IPC call used a bytes payload")");
+    // A synchronous command refuses on the calling thread, an asynchronous one on the pool.
+    EXPECT_EQ(answer.answered_on == std::this_thread::get_id(), c.kind == CommandKind::kSynchronous);
+  }
 }
 
 TEST_F(DispatcherTest, ConvertRefusesBadArgumentsWithoutRunningTheSidecar) {
